The tests for workbooks that fail to save, or are never saved, should notice when the folder is not left as it was. Today the folder listing they rely on returns files only, so a save into a missing folder could create that folder and the test would still pass. A failed save is tried only over an existing file, whose permissions are not compared afterwards, and an abandoned workbook is tried only with no file at the target. Please cover these cases, so that a leftover folder, a stray target or an altered old file fails the tests.

The weak point is `Entries()`. Its comment promises everything in the folder, hidden files included, but the filter it passes to `entryList` is `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. `QDir::Files` restricts the result to files, so a subfolder is never listed. `QDir::NoDotAndDotDot` has no effect in that combination, because no directories are requested in the first place.

This matters most in `SavingIntoAMissingFolderFails`. The comment there says that nothing may appear in the parent folder, and the check is that `Entries()` is empty. The most likely thing to appear there is the folder `missing` itself, and that is exactly what the listing leaves out.

Take the `xlsx` parameter and suppose that the writer created `missing` before it raised `TXlsError`. The parent folder then holds one entry, `missing`, but the present `Entries()` returns an empty list and the test passes. With directories included in the filter, `Entries()` returns a list holding `missing`, and the same check fails as it should.

I therefore change the filter to `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. `AllEntries` brings in directories, and `NoDotAndDotDot` now does real work by keeping `.` and `..` out. `System` adds what Qt does not count as ordinary files on Unix, such as a broken symbolic link. I could instead add a single `QDir::exists` check for `missing`, but that would repair one test and leave the helper's comment untrue for the others that use it.

Widening a shared helper can only make its callers stricter. Where a test expects just the target's file name, an extra folder now breaks the comparison. A workbook is meant to create one temporary file beside the target and nothing else, so I expect the existing checks to hold with the wider filter.

The second gap is in the loop over the failing cases. It writes the old file before every case and afterwards compares the contents and the listing. No case runs with an empty target, so a `Save` that raises but still leaves a partial workbook under the target name goes unnoticed when there was no file before. `Save` promises to rename the temporary file over the target only when it is complete, so in that situation nothing should exist afterwards.

I run each case twice, first over an old file and then with no file at the target. The order is deliberate: after the first pass the old file should still be there, so I can assert that `QFile::remove` succeeds instead of ignoring its result. For the 257 columns case with `xls`, the present code checks that both `Save` calls raise, that `out.xls` still reads "the old file" and that no other file is listed. The new code does that and then also requires an empty folder after a second failing workbook aimed at the same path.

The third gap is permissions. `Save` is documented to leave an existing file as it was when it raises, yet the failing cases look only at its bytes and its name. If a failure path put the old bytes back in a new file readable by the owner alone, the contents would compare equal and the listing would match. The replacement test already narrows the permissions to owner read, owner write and group read, so I use the same value for the failing cases. An owner-only file then differs from it in the group bit.

With three tests needing the same old file, I move its preparation into the fixture as `WriteOldFile()` and its verification into `ExpectOldFileAlone()`. The latter compares the listing, the contents and the permissions. The replacement test calls the first helper and keeps its own check of the saved workbook, since there the contents are supposed to change. Repeating the permission constants and the mask in each test would work too, but the copies could drift apart.

The mask `0x7077` moves along with its explanation into `TargetPermissions()`. It keeps the owner, group and other bits and drops the user bits, which depend on who runs the test. The replacement test therefore compares the same bits with the same expected value as before, only through the helper.

One detail needs care: a fatal gtest assertion inside a helper returns from that helper only. If writing the old file failed, the test would carry on and report confusing follow-up failures. `WriteOldFile()` therefore wraps `WriteAll` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `WriteOldFile()` in the same way, so a broken setup ends the test at once. Inside `ExpectOldFileAlone()` I use only `EXPECT_EQ`, so one mismatch does not hide the other two.

`AWorkbookThatIsNotSavedLeavesNothing` gets the mirror image of the loop's gap. It destroys an unsaved workbook in an empty folder and never does so over an existing file. I keep that first half and add a second one: write the old file, fill and drop another workbook for the same target, and expect the old file alone. An implementation that truncated the target in its constructor and deleted it in its destructor would satisfy the present test but not this one.

For the missing folder I also add a path two levels down, `missing/deeper/out.`, because code that creates a whole path at once behaves differently from code that creates one level. The listing is checked both while the workbook is alive and after it is destroyed. The first check is the one that exists today, and the second catches anything the destructor might leave. The same workbook calls and the same expected `TXlsError` apply to both paths.

I considered comparing the exception messages of the two consecutive `Save` calls as well, since the comment says that the second one fails the same way. That concerns what the user reads rather than what stays on disk, so I leave it out. The main cost is that the case with 65,537 rows fills its sheet twice for `xls`, which is acceptable for what it covers. The new expectations follow from the documented behaviour of `Save` and the destructor, so they should hold with the program as it stands, though that still has to be confirmed by running both formats.

@@ -117,11 +117,31 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path(const QString& name) const { return dir_.filePath(name); }
     QString Target() const { return Path(QStringLiteral("out.") + GetParam()); }
-    // Everything in the folder, hidden files included: temporary files must not stay behind.
+    // Everything in the folder, hidden or not: a subfolder or a link left behind counts as much as
+    // a temporary file.
     QStringList Entries() const {
-        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The mask keeps the owner, group and other bits and drops the user bits, which depend on who
+    // runs the test.
+    QFileDevice::Permissions TargetPermissions() const {
+        return QFile::permissions(Target()) & 0x7077;
+    }
+    // Puts an old file with narrowed permissions at the target.
+    void WriteOldFile() const {
+        ASSERT_NO_FATAL_FAILURE(WriteAll(Target(), "the old file"));
+        ASSERT_TRUE(QFile::setPermissions(Target(), oldPermissions_));
+    }
+    // The old file is as WriteOldFile left it, and nothing else is in the folder.
+    void ExpectOldFileAlone() const {
+        EXPECT_EQ(Entries(), QStringList{QFileInfo(Target()).fileName()});
+        EXPECT_EQ(ReadAll(Target()), "the old file");
+        EXPECT_EQ(TargetPermissions(), oldPermissions_);
+    }
+
+    const QFileDevice::Permissions oldPermissions_ =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     QTemporaryDir dir_;
 };
 
@@ -315,17 +335,29 @@
     for (const Case& c : cases) {
         if (c.xlsOnly && !xls) continue;
         SCOPED_TRACE(c.what);
-        // The old contents are rewritten for each case, so every case starts from the same file.
-        WriteAll(Target(), "the old file");
-        {
-            TXlsFile file(Target());
-            c.fill(file);
-            EXPECT_THROW(file.Save(), TXlsError);
-            // A failed Save leaves the workbook in a state where a second Save fails the same way.
-            EXPECT_THROW(file.Save(), TXlsError);  // and again, without touching anything
+        // First over an old file, rewritten for each case so that every case starts from the same
+        // one, then with nothing at the target, where nothing may appear either.
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(existed ? "over an old file" : "with no old file");
+            if (existed) {
+                ASSERT_NO_FATAL_FAILURE(WriteOldFile());
+            } else {
+                ASSERT_TRUE(QFile::remove(Target()));
+            }
+            {
+                TXlsFile file(Target());
+                c.fill(file);
+                EXPECT_THROW(file.Save(), TXlsError);
+                // A failed Save leaves the workbook in a state where a second Save fails the same
+                // way.
+                EXPECT_THROW(file.Save(), TXlsError);  // and again, without touching anything
+            }
+            if (existed) {
+                ExpectOldFileAlone();
+            } else {
+                EXPECT_TRUE(Entries().isEmpty());
+            }
         }
-        EXPECT_EQ(ReadAll(Target()), "the old file");
-        EXPECT_EQ(Entries(), QStringList{QFileInfo(Target()).fileName()});
     }
 }
 
@@ -347,10 +379,7 @@
 // The target exists with narrowed permissions, and Save must replace its contents while keeping
 // those permissions.
 TEST_P(XlsFileTest, SavingReplacesTheOldFileAndKeepsItsPermissions) {
-    WriteAll(Target(), "the old file");
-    const auto permissions =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(Target(), permissions));
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile());
     {
         TXlsFile xls(Target());
         xls.SetCellText(1, 1, "new");
@@ -358,31 +387,43 @@
         // Save succeeds once. A second Save on the same object is refused.
         EXPECT_THROW(xls.Save(), TXlsError);
     }
-    // The mask keeps the owner, group and other bits and drops the user bits, which depend on who
-    // runs the test.
-    EXPECT_EQ(QFile::permissions(Target()) & 0x7077, permissions);
+    EXPECT_EQ(TargetPermissions(), oldPermissions_);
     const Sheet sheet = ReadBack(Target());
     ASSERT_EQ(sheet.rows, 1);
     ExpectRow(sheet.cells.at(0), {{"text", "new"}}, 1);
     EXPECT_EQ(Entries(), QStringList{QFileInfo(Target()).fileName()});
 }
 
-// A workbook destroyed without Save writes nothing, not even a temporary file.
+// A workbook destroyed without Save writes nothing, not even a temporary file, and an old file at
+// the target stays as it was.
 TEST_P(XlsFileTest, AWorkbookThatIsNotSavedLeavesNothing) {
     {
         TXlsFile xls(Target());
         xls.SetCellText(1, 1, "never saved");
     }
     EXPECT_TRUE(Entries().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile());
+    {
+        TXlsFile xls(Target());
+        xls.SetCellText(1, 1, "never saved either");
+    }
+    ExpectOldFileAlone();
 }
 
 TEST_P(XlsFileTest, SavingIntoAMissingFolderFails) {
-    // The folder "missing" does not exist, so the write cannot start, and nothing may appear in
-    // the parent folder.
-    TXlsFile xls(Path(QStringLiteral("missing/out.")) + GetParam());
-    xls.SetCellText(1, 1, "x");
-    EXPECT_THROW(xls.Save(), TXlsError);
-    EXPECT_TRUE(Entries().isEmpty());
+    // The folder "missing" does not exist, so the write cannot start. Nothing may appear in the
+    // parent folder, "missing" itself included, while the workbook lives or after it is gone.
+    for (const char* name : {"missing/out.", "missing/deeper/out."}) {
+        SCOPED_TRACE(name);
+        {
+            TXlsFile xls(Path(name) + GetParam());
+            xls.SetCellText(1, 1, "x");
+            EXPECT_THROW(xls.Save(), TXlsError);
+            EXPECT_TRUE(Entries().isEmpty());
+        }
+        EXPECT_TRUE(Entries().isEmpty());
+    }
 }
 
 // The parameter itself becomes the test name suffix, as in Formats/XlsFileTest.Name/xls.
